Two of the drop helpers spell out cases that need no handling of their own. decodeFilenamePercentEncoded lists the escapes for "|", ">" and "<" twice, once per letter case, and getIndentationLevelForIndex returns early for an invalid index although the count comes to 0 anyway. Simplify both so that there is less to keep in step, with the same results for callers.

decodeFilenamePercentEncoded runs one replacement pass per entry of escapes, and each pass is case-sensitive. That is why "%7C" and "%7c", "%3E" and "%3e", and "%3C" and "%3c" each need two entries with the same replacement. Three of the nine entries only repeat the one before them, and someone who changes one spelling has to remember the other. getIndentationLevelForIndex has a similar surplus: it returns 0 for an invalid index and then walks the parents with a loop that would give 0 for that index by itself.

For the escapes I keep one entry per character and match with Qt::CaseInsensitive. The entries for "%22", "%25" and "%20" contain no letters, so the different comparison means nothing to them. Merging two neighbouring passes is safe because the first one inserts only "|", ">" or "<", and none of these characters occurs in an escape. The first pass therefore cannot create a match that only the second would have found. Decoding everything with QUrl::fromPercentEncoding would be shorter still, but it would also decode escapes that this table leaves alone, and it would lose the pass order that the comment above the table describes.

The order has to stay: quote, percent, pipe, greater-than, less-than, space. I put one entry on each line so that the sequence reads from top to bottom. Take "a%7Cb%7cc%2520d". Today the percent pass gives "a%7Cb%7cc%20d", the two pipe passes give "a|b|c%20d", and the space pass gives "a|b|c d". With the shorter table a single pipe pass handles both spellings, and the result is again "a|b|c d". "%2522" still stops at "%22", because the quote pass comes before the percent pass in both versions.

For the depth, QModelIndex::parent() returns an invalid index when the index has no model, so a default-constructed QModelIndex never enters the loop and level stays 0. A for loop holds the start, the condition and the step in one line, which leaves ++level as its whole body. A top-level row gives 0 and a grandchild of a top-level row gives 2, as they do now. I say in the comment why an invalid index needs no check, since otherwise someone could easily put the guard back. A recursive version would also be short, but it gains nothing over a plain walk up the parents.

Both signatures stay as they are, so the callers that decode a dropped URL's text or ask for a row's depth need no change. The existing tests already compare decoded texts and expect 0 for QModelIndex(). What a test should pin down is both letter cases of the three escapes in one text, the difference between "%2520" and "%2522", and the depths of an invalid index, a top-level row and a nested row.

@@ -47,28 +47,27 @@
     // "%2520" becomes "%20" in the second pass and a space in the last, while "%2522" stops at
     // "%22" because the quote pass is already over.
     static const QList<QPair<QString, QString>> escapes = {
-        {QStringLiteral("%22"), QStringLiteral("\"")}, {QStringLiteral("%25"), QStringLiteral("%")},
-        {QStringLiteral("%7C"), QStringLiteral("|")},  {QStringLiteral("%7c"), QStringLiteral("|")},
-        {QStringLiteral("%3E"), QStringLiteral(">")},  {QStringLiteral("%3e"), QStringLiteral(">")},
-        {QStringLiteral("%3C"), QStringLiteral("<")},  {QStringLiteral("%3c"), QStringLiteral("<")},
-        {QStringLiteral("%20"), QStringLiteral(" ")}};
+        {QStringLiteral("%22"), QStringLiteral("\"")},
+        {QStringLiteral("%25"), QStringLiteral("%")},
+        {QStringLiteral("%7C"), QStringLiteral("|")},
+        {QStringLiteral("%3E"), QStringLiteral(">")},
+        {QStringLiteral("%3C"), QStringLiteral("<")},
+        {QStringLiteral("%20"), QStringLiteral(" ")},
+    };
+    // The hex digits of an escape may be written in either case, so one entry covers "%7C" and
+    // "%7c".
     for (const auto &e : escapes)
-        text.replace(e.first, e.second, Qt::CaseSensitive);
+        text.replace(e.first, e.second, Qt::CaseInsensitive);
     return text;
 }
 
 int XAHelper::getIndentationLevelForIndex(QModelIndex index)
 {
+    // Counting starts at the parent, so the row itself adds nothing: a grandchild of a top-level
+    // row gives 2. An invalid index has an invalid parent and gives 0 without a check of its own.
     int level = 0;
-    if (!index.isValid())
-        return 0;
-    // Counting starts at the parent, so the row itself adds nothing: a grandchild of a top-level
-    // row gives 2.
-    QModelIndex parent = index.parent();
-    while (parent.isValid()) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         ++level;
-        parent = parent.parent();
-    }
     return level;
 }
 
